In the installation settings JSON, BeginColor and EndColor can only be given as plain numbers, with red in the low byte. JSON has no hexadecimal numbers, so blue has to be written as 16711680, and anyone who starts from a usual web colour must swap the components and convert the result by hand. Let these two settings also accept text of the form "#RRGGBB", with hex digits in either case, and store the colour it names. Numbers must keep working as they do today, and any other text for a colour must still be refused with the present wrong-type message.

BeginColor and EndColor sit in the fields table as plain qint32 pointers, so they go through the same branch as GradientDirection. That branch requires value.isDouble(), a whole value and a range from -2147483648 to 4294967295. Text of any kind therefore sets ok to false, and the setting is reported as having a value of the wrong type. For a direction code that is right, but for a colour it forces the author of the JSON to write a decimal number.

The decimal number is awkward for a second reason, which is the byte order. InitialInstallData sets BeginColor to 0xFF0000 and EndColor to 0, and its contract describes the result as a blue-to-black gradient. So the stored number keeps blue in the third byte and red in the lowest, the reverse of the order in "#RRGGBB". Somebody who converts the web colour FF0000 directly to decimal gets blue instead of red, and nothing warns them, because the number is valid. I want a short comment beside that starting value, since the conversion depends on this order.

I want only the two colour settings to accept text, so the table has to tell them apart from GradientDirection. The code already lets the type of the table's target decide what a key accepts, and a small TColorField type in the TField variant follows that design. Comparing key names inside the loop would also work, but it would put knowledge about single settings in a second place. Accepting "#RRGGBB" for every qint32 target would be simpler still, but then GradientDirection would take a colour, which makes no sense. The comment above the table speaks of a pointer and one JSON type, so it has to change with the variant.

For the conversion itself, a helper called ColorNumber turns matching text into a JSON number in the stored byte order and returns every other value as it came. The loop applies it only to a colour target and then lets the existing number branch do its work. This way the rules for whole numbers and the 32-bit range stay in one place, and unrecognised text fails the isDouble test exactly as it does now. A separate colour branch would need its own copy of the range check, or would have to move that check out of the loop.

With {"BeginColor": "#0000FF"}, the present lines reject the setting with the wrong-type message. With the new lines the digits give 0x0000FF, the swap gives 0xFF0000, and 16711680 is stored, which is the same blue as the starting value. {"EndColor": "#ff8000"} is also refused today. It becomes 0x0080FF, so 33023 is stored, and the lower-case digits make no difference.

The form has to be strict. I require exactly seven characters, a leading '#', and six hex digits. QString::toInt with base 16 looks like the obvious tool, but it also accepts a sign or a "0x" prefix, so "#0x12FF" would pass a length check and yield a wrong colour. Looking up each character avoids that. The three-digit form "#00F", colour names such as "red" and an empty string all remain errors.

Numbers given for a colour are untouched, including those above the signed range. 2147483776 still passes the range check and is stored through the 64-bit step as a negative qint32. That matters because the command-line build feeds a settings file straight into ApplyInstallDataJson, so files that already work must give the same result. The wording of the error also stays, since something may compare it.

A test should pin down "#0000FF" against 16711680 and an asymmetric colour such as "#FF8000" against 33023, because grey or green alone would not reveal swapped components. It should also check that "#0x12FF", "#00F" and "red" are refused with the data left as it was, and that GradientDirection still refuses "#000002". A numeric colour next to a text one in the same object would show that both forms work together.

@@ -19,7 +19,7 @@
     // starting values, not taken from the project.
     d.DesktopTitle = project.Title;
     d.ThemeName = project.ThemeName;
-    d.BeginColor = 0xFF0000;
+    d.BeginColor = 0xFF0000;  // blue: colours hold red in the low byte
     d.EndColor = 0;
     d.GradientDirection = 2;
     d.UseBackground = true;
@@ -35,6 +35,34 @@
     return d;
 }
 
+namespace {
+
+// Where a colour setting is stored. It takes a number like a qint32 setting, or the text "#RRGGBB".
+struct TColorField {
+    qint32* Value;
+};
+
+// Turns the text "#RRGGBB" into the number a colour setting stores, which holds red in the low
+// byte and blue in the third. Any other value comes back as it is, so text in another form still
+// fails the number check.
+QJsonValue ColorNumber(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return value;
+    int rgb = 0;
+    // toInt would also take a sign or a "0x" prefix, so each digit is looked up by itself.
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return value;
+        rgb = rgb * 16 + digit;
+    }
+    return QJsonValue(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+}  // namespace
+
 bool ApplyInstallDataJson(const QByteArray& json, TInstallData& data, QString& error)
 {
     QJsonParseError parse{};
@@ -48,10 +76,10 @@
         error = QStringLiteral("the installation settings must be a JSON object");
         return false;
     }
-    using TField = std::variant<QString*, qint32*, bool*>;
+    using TField = std::variant<QString*, qint32*, bool*, TColorField>;
     TInstallData d = data;
-    // Each key maps to a pointer into the working copy, and the pointer's type decides which JSON
-    // type is accepted. Keys match case-sensitively. Settings the JSON leaves out keep their
+    // Each key maps to a target in the working copy, and the target's type decides which JSON
+    // values are accepted. Keys match case-sensitively. Settings the JSON leaves out keep their
     // incoming values.
     const std::pair<const char*, TField> fields[] = {
         {"Title", &d.Title},
@@ -64,8 +92,8 @@
         {"BackgroundPicture", &d.BackgroundPicture},
         {"IconFile", &d.IconFile},
         {"ThemeName", &d.ThemeName},
-        {"BeginColor", &d.BeginColor},
-        {"EndColor", &d.EndColor},
+        {"BeginColor", TColorField{&d.BeginColor}},
+        {"EndColor", TColorField{&d.EndColor}},
         {"GradientDirection", &d.GradientDirection},
         {"UseBackground", &d.UseBackground},
         {"StartMenuGroup", &d.StartMenuGroup},
@@ -91,13 +119,17 @@
             error = QStringLiteral("unknown installation setting \"%1\"").arg(it.key());
             return false;
         }
-        const QJsonValue value = it.value();
+        QJsonValue value = it.value();
+        // A colour given as text becomes a number here and is then stored like any other number.
+        const auto* color = std::get_if<TColorField>(field);
+        if (color)
+            value = ColorNumber(value);
         bool ok = true;
         if (auto* text = std::get_if<QString*>(field)) {
             ok = value.isString();
             if (ok)
                 **text = value.toString();
-        } else if (auto* number = std::get_if<qint32*>(field)) {
+        } else if (auto* number = color ? &color->Value : std::get_if<qint32*>(field)) {
             const double v = value.toDouble();
             // The number must be whole and fit a signed or an unsigned 32-bit value. 4294967295
             // passes and is stored through the 64-bit step as -1, while 1.5 and 4294967296 are
